When an edit of a snippet or category fails after the change or deletion has been announced, the main window stays half blank: the overview is empty and the tab that showed the item is an empty page. The same can happen when redrawing after the edit raises an error. Once such an edit is over, the overview should be filled again, the tab left empty should be closed, and the selection should follow the current tab. The edit's own error must still reach the user. Nothing noted for one edit should carry over into the next, including the permission to add items.

A change or deletion reaches this class as a "before" event, then an "after" event, with `evChangeBegin` and `evChangeEnd` around them. `PrepareForViewChange` handles the first one. If the item is in the selected detail tab, it clears the overview and displays a nul view in that tab. Both panes then rely on `DeleteView` or `UpdateView` to fill them again.

That reliance is the weakness. The database raises `evChangeEnd` last even when an edit fails, but a failed edit need not raise its "after" event. In the present switch `evChangeEnd` has no case of its own, so it lands in `default`, which only breaks. No step there puts back what `PrepareForViewChange` took away.

Take an item open in tab 1, with tab 1 selected, and an `UpdateSnippet` that raises after `evBeforeSnippetChange`. Under the present lines `fChangingDetailPageIdx` is 1, the overview is cleared, tab 1 holds a nul view and `fPendingViewChange` is true. `evChangeEnd` then changes none of this. The user reads the error message in front of an empty tree and an empty page.

With the new `evChangeEnd` case the same sequence ends differently. The pending flag is still true, so the case closes tab 1, redraws the overview from the query's selection, redraws the detail pane and selects the current view in the overview. If the closed tab was the only one, `RedisplayDetailPane` and `CurrentView` already cope with an empty tab set, because the first clears the pane and the second stands in a nul view.

I considered showing the old page again instead of closing the tab. The class notes only a tab index, not the view, and the index alone cannot bring the page back. The old view would also be doubtful: `UpdateSnippet` replaces the snippet with a new object, and a view raises `EAssertionFailed` when its snippet has gone. After a failure halfway I cannot assume that the item still exists under its old identity. If it survived, the redrawn overview lists it as long as the current query selects it, and the user can open it from there.

Closing must hit only the tab that was blanked. If the item is in tab 1 while tab 3 is selected, `PrepareForViewChange` blanks nothing, so tab 1 has to stay open. The condition therefore asks that the noted index is not negative, that it equals the selected tab, and that the current view is still an `INulView`. In this second example 1 differs from 3, so no tab is closed; the overview and tab 3 are simply redrawn, as they are after a successful change.

The `INulView` test matters for a second kind of failure, where the "after" event arrives but its handling raises. Suppose `DeleteView` has closed tab 1 and a later step fails. The tab that now has index 1 may be another page that happens to be selected, and closing it would lose something the user still wants. That page is not a nul view, so it stays open.

That second failure also decides what happens to the guard objects in `DeleteView` and `UpdateView`. At present `TClearPending` resets the flag even when a step raises. If `Details()->Display` fails in `UpdateView`, the flag is already false when `evChangeEnd` arrives, and the blank page would look finished. I want the flag to mean that the work is not complete yet, so both methods should clear it after their last step.

The guard existed so that a failed update would not leave a change pending. That protection moves to `evChangeEnd`, which takes the flag and the tab index out of the members with `std::exchange` before it runs any repair step. The two local structs then have no job left.

`PrepareForViewChange` has a smaller version of the same ordering problem. It sets `fPendingViewChange` after blanking the panes, so an exception from `Display` would leave an empty overview with no flag to show for it. Setting the flag as soon as the tab is noted, before `Clear`, closes that hole. If `FindTab` itself raises, the flag stays false, which is right because nothing has been blanked yet.

The repair runs while the edit's own error is probably already on its way to the caller. A second exception from redrawing could replace that error, and if `RunEdit` raises the closing event from a destructor it could even end the program; how it does so still has to be checked. I therefore run each repair step through a small helper that catches `std::exception`. With separate steps, a tree that cannot be drawn does not keep the detail pane blank. Closing the tab comes first for the same reason.

This swallowing is limited to the repair. Errors raised while `DeleteView` or `UpdateView` handles its own event still pass out of them as before. The repair does depend on the query being current when `evChangeEnd` arrives. The database updates the query after every edit, probably in the closing step that precedes this event, but that order is worth confirming.

`fPendingChange` should end with the edit too. It is set at `evChangeBegin`, and the assertion in `AddView` relies on it, yet the closing event does not reset it today. After one edit, an addition outside any announced change would pass the assertion. Resetting it in the new case makes such an event raise `EAssertionFailed`. Normal additions are unaffected, since every database edit raises `evChangeBegin` first and `evChangeEnd` last.

Tests should drive fake panes through a failing edit with the item in the selected tab, and expect a refilled overview, one tab fewer and the original exception. A second test needs the item in an unselected tab and should find that tab still open. A third should make `Display` raise during `UpdateView` while the tab is still blank, and check that the tab is closed. Finally, a successful edit should cause no extra pane calls at `evChangeEnd`, because the flag is already false by then.

@@ -3,7 +3,9 @@
  * change causes the update. Display requests select the item in the overview and then pick, reuse
  * or create a detail tab. Database edits arrive as a sequence: evChangeBegin saves the tree state,
  * a "before" event notes the tab that shows the item, and the matching "after" event redraws the
- * overview and closes or refreshes that tab. The noted tab index and the pending flags carry the
+ * overview and closes or refreshes that tab. evChangeEnd ends the sequence, also when the edit
+ * failed: if an announced change got no "after" event, or the handling of that event raised an
+ * exception, the panes are put right then. The noted tab index and the pending flags carry the
  * state between these events, so they must come in that order.
  */
 #include "UMainDisplayMgr.h"
@@ -12,6 +14,24 @@
 #include "UExceptions.h"
 #include "UPreferences.h"
 #include "UQuery.h"
+
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Runs one step of putting the panes right after an edit that failed. The error of the edit is
+// the one the user has to see, so an error of the step is dropped rather than raised in its place,
+// and the steps that follow still get their turn.
+template <class TStep> void RunRepairStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing more can be done for this step.
+    }
+}
+} // namespace
 
 TMainDisplayMgr::TMainDisplayMgr(const std::shared_ptr<IInterface>& overviewMgr,
                                  const std::shared_ptr<IInterface>& detailsMgr)
@@ -273,8 +293,8 @@
     using K = TDatabaseChangeEventKind;
     switch (evt->GetKind()) {
     case K::evChangeBegin:
-        // AddView asserts on this flag, so an added item is accepted only after a change has been
-        // announced.
+        // AddView asserts on this flag, so an added item is accepted only between this event and
+        // evChangeEnd, which resets the flag.
         fPendingChange = true;
         Overview()->SaveTreeState();
         break;
@@ -300,6 +320,31 @@
     case K::evCategoryChanged:
         UpdateView(fChangingDetailPageIdx, TViewFactory::CreateDBItemView(evt->GetInfo()));
         break;
+    case K::evChangeEnd: {
+        // Comes last in every edit, a failed one included. What was noted for this edit is taken
+        // out of the members first, so none of it is left for the next edit, whatever the steps
+        // below do.
+        fPendingChange = false;
+        const bool unfinished = std::exchange(fPendingViewChange, false);
+        const int tabIdx = std::exchange(fChangingDetailPageIdx, -1);
+        if (!unfinished)
+            break;
+        // A change or deletion was announced but not shown to its end, so the overview may still
+        // be empty and the selected tab blank. The tab goes first, so that it is closed even if
+        // the overview cannot be drawn.
+        RunRepairStep([this, tabIdx] {
+            // Only the tab blanked by PrepareForViewChange is closed. An item in a tab that was
+            // not selected keeps its page, and so does a page that has taken the noted index
+            // since. The old page is not shown again: its item may be gone or replaced.
+            if (tabIdx >= 0 && tabIdx == fDetailsTabs->SelectedTab() &&
+                std::dynamic_pointer_cast<INulView>(CurrentView()))
+                Details()->CloseTab(tabIdx);
+        });
+        RunRepairStep([this] { RedisplayOverview(); });
+        RunRepairStep([this] { RedisplayDetailPane(); });
+        RunRepairStep([this] { Overview()->SelectItem(CurrentView()); });
+        break;
+    }
     default:
         break;
     }
@@ -326,26 +371,21 @@
     // A negative index means that no tab shows the item; DeleteView and UpdateView then leave out
     // their step for that tab.
     fChangingDetailPageIdx = Details()->FindTab(view->GetKey());
+    // Set before anything is blanked: if the blanking fails halfway, evChangeEnd must still know
+    // that the panes need to be put right.
+    fPendingViewChange = true;
     // Only the selected tab is blanked. If the item is in tab 1 while tab 3 is selected, both
     // panes stay as they are until the change is done.
     if (fChangingDetailPageIdx >= 0 && fChangingDetailPageIdx == fDetailsTabs->SelectedTab()) {
-        // Nothing may show the item while it changes.
+        // Nothing may show the item while it changes. If the edit fails, evChangeEnd fills the
+        // overview again and closes the blank tab.
         Overview()->Clear();
         Details()->Display(TViewFactory::CreateNulView(), fChangingDetailPageIdx);
     }
-    fPendingViewChange = true;
 }
 
 void TMainDisplayMgr::DeleteView(int tabIdx)
 {
-    // Resets the flag on every way out, exceptions included, so a failed update does not leave a
-    // change pending. It acts at the end of the scope, so the Assert still sees the flag as it was
-    // set.
-    struct TClearPending
-    {
-        bool& Flag;
-        ~TClearPending() { Flag = false; }
-    } clearPending{fPendingViewChange};
     Assert(fPendingViewChange, "TMainDisplayMgr.DeleteView: no view change pending");
     RedisplayOverview();
     // Nothing may close, create or move tabs between the "before" event and this call, or the
@@ -356,16 +396,13 @@
     // so the current view is drawn again.
     RedisplayDetailPane();
     Overview()->SelectItem(CurrentView());
+    // Reset only now that both panes are right. If a step above raises an exception, the flag
+    // stays set, and evChangeEnd repairs the panes and resets it.
+    fPendingViewChange = false;
 }
 
 void TMainDisplayMgr::UpdateView(int tabIdx, const IViewPtr& view)
 {
-    // Same guard as in DeleteView: the pending flag is cleared however the method ends.
-    struct TClearPending
-    {
-        bool& Flag;
-        ~TClearPending() { Flag = false; }
-    } clearPending{fPendingViewChange};
     Assert(fPendingViewChange, "TMainDisplayMgr.UpdateView: no view change pending");
     RedisplayOverview();
     if (tabIdx >= 0)
@@ -377,4 +414,6 @@
     // Comes last, because rebuilding the overview and displaying the new view both affect what
     // should be selected; the choice follows the selected tab, not the changed item.
     Overview()->SelectItem(CurrentView());
-}
+    // As in DeleteView: an exception before this line leaves the repair to evChangeEnd.
+    fPendingViewChange = false;
+}
